After a listing, a cancellation or an e-mail resend, and after a refused one, TFPADFPrint should go back to waiting for a number, with empty pages and the highest number in use proposed. The listing tests barely check this. After a button is clicked they look at the number box at most, and the cancellation test has only one document, so a form that merely kept its number would pass. Please make the tests cover the return for listing refusals, the text print, the DANFE, the cancellation and the e-mail resend. Otherwise the user could face a stale document under another number.

The header of TFPADFPrint states the rule plainly: every action, refusal or failure brings the form back to waiting for a number, with the highest number in use proposed. That rule has two halves. The number box has to show the right proposal, and the pages have to stop showing the document that was just handled. The tests hold the form to the second half in only one place, the failed look-up at the end of the panel test. There they check that REdVrDF is back to "0,00" and that DBGridItem has no rows.

After the action buttons the checks are much thinner. The listing refusals compare EdCodigo with "000004" and stop there. The refused cancellation compares EdCodigo with "000005". The e-mail resend finishes by reading the client's address, and the text relisting finishes by reading the printed file and confirming that nothing went to the transmitter. Neither of those two looks at the form once its button has done its work.

The cancellation check has a second weakness, which is its data. 000005 is the only document in that test, so the highest number in use is also the number just acted on. A form that padded the typed 5 to 000005 and then left the box alone would satisfy the check as well as a form that really looked up the proposal. The comment on that line says reset, but the value cannot prove one.

The listing refusals do have a higher number, so the number half is sound there. The pages half is open. Suppose the form put 000004 in the box after refusing document 1 but left a total of "960,00" and one item row on the pages. The present check compares "000004" with "000004" and passes. With the pages checked as well, the same form fails twice, because "960,00" is not "0,00" and one row is not zero rows.

I want one statement of what waiting for a number means, used wherever the form should be in that state. A fixture helper, confereAguardando, takes the number that should be proposed and checks EdCodigo, REdVrDF and the row count of DBGridItem. Repeating three comparisons after each button would also work, but the copies would soon drift apart. The panel test's last lines already make two of those comparisons, so they can go through the helper too and gain the check on the number.

Checking for empty pages is worth little if the pages were never filled. The refusal loop sets a number and clicks at once, so I cannot be sure from the test alone that anything was on display beforehand. A second helper, confereMostrado, therefore confirms that a document is on the pages: its number in the box, the total "960,00", the net weight "1,250" and one item. Those are the values the fixture's default document gives, and the panel test already expects the same ones for 000007.

In the refusal loop I look up document 4 first and confirm that it is shown, then type the number to be refused. This keeps the existing intent, because the button still receives an unpadded number that has not been through PnlDocFiscalExit. It also makes the outcome sharper: whatever the pages held before the click, they must be empty after the refusal. Document 4 is a plain printed document with operation 03, so its look-up should be accepted just as that of 000007 is.

For the DANFE I prefer a new case to reworking the existing one. It uses documents 000003, 000005 and 000009, none of them printed yet, with NF-e in use. The user lists 3 and then 5. Each time the document is shown first, the request must carry that document's number, Print must become "Sim", and the form must propose 000009 with empty pages. Doing two in a row also shows that the form accepts another number after a finished action, which is the practical meaning of waiting for one.

The cancellation gets a similar case with 000005 and 000009. The first answer refuses and the second accepts, using the same answers as the existing cancellation test. Typing 5 must lead to 000009 in the box both times, while the operation of 000005 reads "03" after the refusal and "08" after the acceptance. The second input box has to start from the justification stored by the first attempt, so the scripted boxes expect "pedido em duplicidade" and then "Cliente desistiu".

Putting a second document into the long justification test instead would be a mistake. Its later clicks depend on the number coming back by itself, so a higher document would send them to the wrong one, and I would have to rewrite a sequence that tests something else. That test only swaps its single comparison for the helper, which keeps the check on "000005" and adds the empty pages.

The e-mail test can take a higher document safely because it types its number explicitly. I add 000008, look it up so that the pages hold something, and leave the rest of the flow alone. The look-up comes before any answers are queued and should show no message when the number is accepted, so the expected count of three messages still holds. At the end the form has to propose 000008.

The text relisting needs a little more care. Today the printed file can only come from 000004, and a second document for the same client would make the check on the client's name unable to tell the two apart. So 000009 gets another client name, and the file must not contain it. That keeps the old guarantee and adds a useful one: the document printed is the one typed, even though 000009 was on the pages just before.

In both new cases the higher document also serves as a bystander. After the two DANFEs, 000009 must still not be marked as printed, and after the two cancellation attempts its operation and justification must be as inserted. I compare Print with "Sim" for inequality instead of with an empty text, because how the database returns an empty value is not what this case is about. The AIDF rows cover numbers 1 to 9, so every number used here has one.

I leave one situation as it is: the user rejecting the justification box. The rule speaks of actions, refusals and failures, and it is open to interpretation whether giving up counts as one of them. Pinning that down would need a look at the form's own code first. The behaviour I do pin follows from the stated rule and from values the tests already rely on, so the program itself should need no change.

@@ -95,6 +95,26 @@
     {
         f.EdCodigo->setText(numero);
         return f.PnlDocFiscalExit();
+    }
+    // The pages show one of the documents written by documento: its number in the edit, and the
+    // total, the net weight and the single item that the fixture gives to all of them.
+    static void confereMostrado(TFPADFPrint &f, const char *numero)
+    {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(f.EdCodigo->text(), QString::fromUtf8(numero));
+        EXPECT_EQ(wPrt<QLineEdit>(f, "REdVrDF")->text(), "960,00");
+        EXPECT_EQ(wPrt<QLineEdit>(f, "REdPesoLiq")->text(), "1,250");
+        EXPECT_EQ(wPrt<QTableView>(f, "DBGridItem")->model()->rowCount(), 1);
+    }
+    // The form is back to waiting for a number: the highest in use is proposed and the pages no
+    // longer hold a document. Worth checking only after the pages were filled, and with a highest
+    // number other than the one acted on where the test allows it.
+    static void confereAguardando(TFPADFPrint &f, const char *proposto)
+    {
+        SCOPED_TRACE(proposto);
+        EXPECT_EQ(f.EdCodigo->text(), QString::fromUtf8(proposto));
+        EXPECT_EQ(wPrt<QLineEdit>(f, "REdVrDF")->text(), "0,00");
+        EXPECT_EQ(wPrt<QTableView>(f, "DBGridItem")->model()->rowCount(), 0);
     }
     QString coluna1(const char *sql) { return valorNoBanco(QString::fromUtf8(sql)).toString(); }
     // Builds a transmitter answer from its lines with the same encoder that is used for requests.
@@ -227,8 +247,7 @@
     EXPECT_EQ(wPrt<QTableView>(*f, "DBGridItem")->model()->rowCount(), 1);
     // Reset after the next look-up that fails.
     sai(*f, "8");
-    EXPECT_EQ(wPrt<QLineEdit>(*f, "REdVrDF")->text(), "0,00");
-    EXPECT_EQ(wPrt<QTableView>(*f, "DBGridItem")->model()->rowCount(), 0);
+    confereAguardando(*f, "000012");
 }
 
 TEST_F(ListagemPADF, ListarRecusas)
@@ -254,13 +273,16 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.numero);
+        // Document 4 fills the pages first, so that the refusal has something to clear.
+        ASSERT_TRUE(sai(*f, "4"));
+        confereMostrado(*f, "000004");
         f->EdCodigo->setText(c.numero);
         msgs.limpa();
-        // Clicked without running the panel's exit check first, so the button itself has to deal
-        // with the unpadded number.
+        // Clicked without running the panel's exit check on this number, so the button itself has
+        // to deal with the unpadded number.
         f->BtnListar->click();
         EXPECT_TRUE(msgs.unica().startsWith(QString::fromUtf8(c.inicio))) << msgs.unica().toStdString();
-        EXPECT_EQ(f->EdCodigo->text(), "000004");   // reset
+        confereAguardando(*f, "000004");
     }
     // With the reconfiguration rows gone, document 2 gets past that refusal and reaches the
     // operation check, which shows the order of the two.
@@ -341,7 +363,7 @@
     // Saved even though the request was refused, which is why the next attempt's box starts with
     // it.
     EXPECT_EQ(coluna1("select Canc_Just from PADF where Codigo = '000005'"), valida);
-    EXPECT_EQ(f->EdCodigo->text(), "000005");   // reset
+    confereAguardando(*f, "000005");
 
     // Second attempt: 15 characters accepted and the transmitter accepts.
     msgs.limpa();
@@ -361,11 +383,75 @@
     EXPECT_EQ(d.pendentes(), 0);
 }
 
+TEST_F(ListagemPADF, DanfeEmSequenciaVoltaAoMaiorNumero)
+{
+    usaNFe(true);
+    documento("000003", "03", "");
+    documento("000005", "03", "");
+    // The highest number in use is never listed here, so the number proposed after each DANFE
+    // cannot be confused with the one just sent.
+    documento("000009", "03", "");
+    auto f = form(0);
+    int enviados = 0;
+    for (const char *numero : {"000003", "000005"}) {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(sai(*f, QString::fromUtf8(numero)));
+        confereMostrado(*f, numero);
+        transmissor.roteiro({resposta({"01000", "062015"})});
+        msgs.limpa();
+        f->BtnListar->click();
+        ++enviados;
+        ASSERT_EQ(transmissor.recebidas.size(), enviados);
+        EXPECT_TRUE(nfe::LinhasResposta(transmissor.recebidas.last()).contains(QStringLiteral("0500%1").arg(numero)));
+        EXPECT_EQ(valorNoBanco(QStringLiteral("select Print from PADF where Codigo = '%1'").arg(numero)).toString(), "Sim");
+        confereAguardando(*f, "000009");
+    }
+    // Proposed twice, but never sent nor marked.
+    EXPECT_NE(coluna1("select Print from PADF where Codigo = '000009'"), "Sim");
+}
+
+TEST_F(ListagemPADF, CancelamentoVoltaAoMaiorNumero)
+{
+    usaNFe(true);
+    documento("000005");
+    documento("000009");
+    auto f = form(1);
+    const QString justificativa = "Cliente desistiu";
+    DialogosTeste d;
+    // The second box starts from the justification saved by the first attempt.
+    d.espera(caixa("pedido em duplicidade", justificativa, "Cancelar NF-e"))
+        .espera(caixa(justificativa, justificativa));
+    // Refused first, accepted afterwards.
+    transmissor.roteiro({resposta({"01000", "0620114"})});
+    transmissor.roteiro({resposta({"01000", "0620115"})});
+    // The operation that document 5 must have after each attempt.
+    for (const char *operacao : {"03", "08"}) {
+        SCOPED_TRACE(operacao);
+        // The number has to be typed each time, since the form goes back to document 9.
+        ASSERT_TRUE(sai(*f, "5"));
+        confereMostrado(*f, "000005");
+        msgs.limpa();
+        msgs.responde(BotaoMsg::Sim);
+        f->BtnCanc->click();
+        EXPECT_EQ(coluna1("select Operacao from PADF where Codigo = '000005'"), QString::fromUtf8(operacao));
+        confereAguardando(*f, "000009");
+    }
+    EXPECT_EQ(transmissor.recebidas.size(), 2);
+    EXPECT_EQ(d.pendentes(), 0);
+    // The document that was only proposed is as it was inserted.
+    EXPECT_EQ(coluna1("select Operacao from PADF where Codigo = '000009'"), "03");
+    EXPECT_EQ(coluna1("select Canc_Just from PADF where Codigo = '000009'"), "pedido em duplicidade");
+}
+
 TEST_F(ListagemPADF, ReenvioDeEmail)
 {
     usaNFe(true);
     documento("000006");
+    documento("000008");   // the highest in use: proposed again after the resend
     auto f = form(2);
+    // Document 8 is on the pages when 6 is typed over its number.
+    ASSERT_TRUE(sai(*f, "8"));
+    confereMostrado(*f, "000008");
     DialogosTeste d;
     // An empty address is not refused but shown as not informed in the confirmation. Não reopens
     // the box, still empty, and the second address is trimmed before it is confirmed, sent and
@@ -385,6 +471,7 @@
     EXPECT_TRUE(nfe::LinhasResposta(transmissor.recebidas[0]).contains("1190compras@cliente.com.br"));
     // The address used for the resend replaces the one in the client's record.
     EXPECT_EQ(coluna1("select Email from Cliente where Codigo = 3"), "compras@cliente.com.br");
+    confereAguardando(*f, "000008");
 }
 
 TEST_F(ListagemPADF, MenuDaOModo)
@@ -431,7 +518,13 @@
     insere("PRNLPT", {"EMPRESA", "IMPRESSAO", "TABELA", "CAMPO", "TIPO", "TAM", "PREC", "LIN", "COL"},
            {"ALL", "PADF", "PADF1", "CLIENTE", "T", 30, 0, 1, 0});
     documento("000004");
+    // A higher document under another client name, so the printed text tells which one was listed.
+    documento("000009");
+    executa("update PADF set Cliente = 'OUTRO CLIENTE' where Codigo = '000009'");
     auto f = form(0);
+    // Document 9 is on the pages when 4 is typed over its number.
+    ASSERT_TRUE(sai(*f, "9"));
+    confereMostrado(*f, "000009");
     f->EdCodigo->setText("4");
     msgs.limpa();
     // Não to the preview question sends the document straight to the printer file.
@@ -440,7 +533,10 @@
     EXPECT_EQ(msgs.textos(), QStringList{"Visualiza Documento Fiscal?"});
     QFile impresso(pasta.filePath("df.prn"));
     ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(impresso.readAll().contains("CALCADOS DO CLIENTE LTDA"));
+    const QByteArray texto = impresso.readAll();
+    EXPECT_TRUE(texto.contains("CALCADOS DO CLIENTE LTDA"));
+    EXPECT_FALSE(texto.contains("OUTRO CLIENTE"));
+    confereAguardando(*f, "000009");
     // With NF-e off, relisting uses the text printer alone and asks nothing of the transmitter.
     EXPECT_TRUE(transmissor.recebidas.isEmpty());
 }
